The tests for the user's corrections settings mention the `language` entry once, with a value that is refused. No case shows that a usable language such as `en_GB` is accepted, or that the choice in force picks it up when settings.json changes. The bad-entry cases for source, language and timeout also hold a single entry each, so nothing shows that good entries survive beside a bad one, or that several bad entries are each reported. Please cover these situations, so that a user's language cannot be lost without a test noticing. The service's behaviour stays as it is.

The choice that `parseCorrections` returns has a `language` member, which defaults to `"auto"`. The only case that sets it is `bad_language`, whose value `../../etc` is refused, so the expected result is the default choice. That means the tests expect `"auto"` everywhere, and a parser that ignored good languages altogether would satisfy them as long as it still complained about that one value. The header documents `"auto"` and `"en_GB"` as values a user may have, so accepting them is the behaviour I want to pin down.

The second weakness is in how the bad entries are arranged. `unknown_source`, `bad_language` and `bad_timeout` each put a single entry in the `corrections` object and expect `{}`, the default choice. These cases cannot tell "this one entry falls back to its default" from "the whole object is thrown away at the first bad entry". The header promises the first behaviour: whatever does not fit leaves the default in place and is named. A user who mistypes a timeout should keep their language, and a test should say so.

A concrete input shows the first gap. For `{"corrections": {"language": "en_GB"}}` the expected choice is the default one with `language` equal to `"en_GB"`, and `ignored` is empty. If the parser dropped that entry, the result would be `"auto"`, and no present case would fail. With `language_alone` in the table, the comparison of the whole choice fails at once. I also add `automatic_language`, because a user may write `"auto"` explicitly, and that must neither change the choice nor be reported as ignored.

The second gap shows with a local model named `tiny` and the language `../../etc` in the same object. The choice should be that local model with the language back at `"auto"`, and the ignored line should mention `corrections.language`. Today `bad_language` alone expects `{}`, which a parser that discards everything also yields. In `bad_language_beside_a_model` such a parser returns `offline` with an empty `modelName`, and the comparison with `tinyModel()` catches it. The two cases that put `en_GB` beside a timeout of -3 and beside the source `oracle` check the same independence from the other side.

The table suits these inputs because each has at most one complaint, and its check reads the first ignored line. It does not suit an input with several bad entries, since the header says there is one line per replaced entry but does not fix an order. Widening `ParseCase` with a list of expected lines would touch every existing row for the sake of two inputs. I prefer two plain tests that match the whole `ignored` vector with `UnorderedElementsAre`, which demands exactly one line per bad entry and leaves the order open.

The first of these tests keeps a usable model and spoils the language and the timeout, so it expects `tinyModel()` and two lines. The second spoils the source as well and gives no model name, so it expects a default `CorrectionsChoice` and three lines. The substrings they look for are the ones the single-entry cases already use, such as `corrections.timeoutSeconds -3`, so I rely on no new wording of the messages.

For the expected values I want small helpers rather than assignments repeated in each case. The function `model` ends with the timeout and has no language argument. A fifth parameter there would force callers to spell out the timeout just to reach the language. Instead, `inLanguage` takes a finished choice, by default the default one, and sets its language, so it composes with anything `model` builds. `tinyModel` wraps one call of `model` with `kDefaultLocalModelURL`, because the same local model appears in the table, in a plain test and in the file test.

Parsing is only half of the path. `UserCorrections::current()` reads the files again only when their stamp changes, and the snapshot it hands out is what the service probably uses for a fix. I therefore add a test that writes settings.json three times for the same model: without a language, with `en_GB`, and with the refused value. After each write it compares the whole choice, so it also shows that a change of language leaves the model alone, and that a refused value returns the language to `"auto"` rather than keeping `en_GB`.

That test must not depend on the clock. The stamp covers size, inode, mtime and ctime, and two quick writes could share a timestamp on a coarse file system. The three texts have different lengths: the second adds the language entry to the first, and `../../etc` is four characters longer than `en_GB`. The size alone therefore marks each write as a change, and no sleep is needed.

I leave the log out of the new file test. The exact text logged when only the language changes is not something I can derive from the header, and guessing at it would make the test brittle for no gain. The production code needs no change, since these expectations follow from its documented contract, and the existing cases keep their inputs and expected values as they are.

@@ -33,6 +33,17 @@
     return c;
 }
 
+// A local model at the default address, for the cases that set other entries beside it.
+CorrectionsChoice tinyModel() {
+    return model(CorrectionSource::localModel, std::string{kDefaultLocalModelURL}, "tiny");
+}
+
+// The given choice (the default one when left out) in another language.
+CorrectionsChoice inLanguage(std::string language, CorrectionsChoice c = {}) {
+    c.language = std::move(language);
+    return c;
+}
+
 class ParseCorrections : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCorrections, NonsenseLeavesTheDefaultAndIsNamed) {
@@ -56,6 +67,11 @@
         ParseCase{"no_corrections", R"({"hotkey": {}})", {}, ""},
         ParseCase{"local_model", R"({"corrections": {"source": "local-model", "modelName": "llama3.2"}})",
                   model(kLocal, kOllama, "llama3.2"), ""},
+        ParseCase{"language_alone", R"({"corrections": {"language": "en_GB"}})", inLanguage("en_GB"), ""},
+        ParseCase{"automatic_language", R"({"corrections": {"language": "auto"}})", {}, ""},
+        ParseCase{"language_beside_a_model",
+                  R"({"corrections": {"source": "local-model", "modelName": "tiny", "language": "en_GB"}})",
+                  inLanguage("en_GB", tinyModel()), ""},
         ParseCase{"hosted_model",
                   R"({"corrections": {"source": "hosted-model", "modelURL": "https://api.example.com/v1/", "modelName": "m", "timeoutSeconds": 2.5}})",
                   model(kHosted, "https://api.example.com/v1", "m", 2500), ""},
@@ -64,6 +80,15 @@
         ParseCase{"unknown_source", R"({"corrections": {"source": "oracle"}})", {}, "corrections.source \"oracle\""},
         ParseCase{"bad_language", R"({"corrections": {"language": "../../etc"}})", {}, "corrections.language"},
         ParseCase{"bad_timeout", R"({"corrections": {"timeoutSeconds": -3}})", {}, "corrections.timeoutSeconds -3"},
+        ParseCase{"bad_language_beside_a_model",
+                  R"({"corrections": {"source": "local-model", "modelName": "tiny", "language": "../../etc"}})",
+                  tinyModel(), "corrections.language"},
+        ParseCase{"bad_timeout_beside_a_language",
+                  R"({"corrections": {"language": "en_GB", "timeoutSeconds": -3}})",
+                  inLanguage("en_GB"), "corrections.timeoutSeconds -3"},
+        ParseCase{"unknown_source_beside_a_language",
+                  R"({"corrections": {"source": "oracle", "language": "en_GB"}})",
+                  inLanguage("en_GB"), "corrections.source \"oracle\""},
         ParseCase{"hosted_over_http",
                   R"({"corrections": {"source": "hosted-model", "modelURL": "http://api.example.com/v1", "modelName": "m"}})",
                   model(CorrectionSource::offline, "http://api.example.com/v1", "m"), "over https only"},
@@ -72,6 +97,26 @@
                   model(CorrectionSource::offline, "http://192.168.1.5:11434/v1", "m"), "plain http goes to this computer only"},
         ParseCase{"model_without_name", R"({"corrections": {"source": "local-model"}})", {}, "no model name"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above look at the first ignored line; here every line counts, in any order.
+TEST(SeveralBadCorrections, EachIsNamedAndTheModelStays) {
+    ParsedCorrections parsed = parseCorrections(
+        R"({"corrections": {"source": "local-model", "modelName": "tiny", "language": "../../etc", "timeoutSeconds": -3}})");
+    EXPECT_EQ(parsed.choice, tinyModel());
+    EXPECT_THAT(parsed.ignored,
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("corrections.language"),
+                                                ::testing::HasSubstr("corrections.timeoutSeconds -3")));
+}
+
+TEST(SeveralBadCorrections, NothingUsableLeavesTheDefaults) {
+    ParsedCorrections parsed = parseCorrections(
+        R"({"corrections": {"source": "oracle", "language": "../../etc", "timeoutSeconds": -3}})");
+    EXPECT_EQ(parsed.choice, CorrectionsChoice{});
+    EXPECT_THAT(parsed.ignored,
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("corrections.source \"oracle\""),
+                                                ::testing::HasSubstr("corrections.language"),
+                                                ::testing::HasSubstr("corrections.timeoutSeconds -3")));
+}
 
 TEST(ProviderKey, OnlyAPrivateFileOfTheUsersIsRead) {
     TempDir dir;
@@ -114,4 +159,18 @@
     EXPECT_EQ(user.current().key.key, "sk-1");
 }
 
+TEST(UserCorrectionsFiles, ALanguageChangesWithoutTheModel) {
+    TempDir dir;
+    RecordingLogger log;
+    UserCorrections user(dir.path(), log);
+    auto settings = dir / "settings.json";
+    // Each text has its own length, so a coarse file clock cannot hide a change.
+    writeFile(settings, R"({"corrections": {"source": "local-model", "modelName": "tiny"}})");
+    EXPECT_EQ(user.current().choice, tinyModel());
+    writeFile(settings, R"({"corrections": {"source": "local-model", "modelName": "tiny", "language": "en_GB"}})");
+    EXPECT_EQ(user.current().choice, inLanguage("en_GB", tinyModel()));
+    writeFile(settings, R"({"corrections": {"source": "local-model", "modelName": "tiny", "language": "../../etc"}})");
+    EXPECT_EQ(user.current().choice, tinyModel()) << "a refused language goes back to the default";
+}
+
 }  // namespace
